The parity suite runs rule maintenance only on a host nobody touched, or after a wipe. It never checks that maintenance repairs damage done by someone else on the host. It also never looks at the order in which the rules stand, although that order decides whether an allow list or a block list wins.

Extend the shared scenarios to cover rule order by priority, with allow before block at equal priority. Also cover rules or the whole chain being removed from outside, a set that is gone before maintenance runs, and the agent's table removed whole. Keep the existing checks.

The suite has two tests that call RepairChainRules. One builds a single block list, advances the clock by 300 seconds and expects exactly one tool run and an unchanged outcome. The other wipes everything first and expects nothing to come back. A RepairChainRules that returned success after one listing and repaired nothing would pass both, so the actual purpose of maintenance is untested here.

The Backend interface promises more than that. Maintenance re-creates the chain, the loopback exclusion and the rule of every set the backend placed a rule for that still exists. A table or chain removed whole is left to the next directive. Those promises should hold for every backend alike, so this suite is the right place to pin them.

The second gap is rule order. ManagedOutcome reports each set's name, action, family, counters, timeout and elements, but it says nothing about where the rule stands. The interface places rules by priority, and the nftables backend keeps allow before block at equal priority. If a block rule ended up ahead of an allow rule of the same priority, the agent would drop addresses it was told to let through, and no present comparison would notice.

Both gaps need something that ParityHost does not offer. It can count tool runs, wipe and advance the clock, but it cannot damage the firewall without going through the backend. The wipe is no substitute, because it is the agent's own clean-up. RemoveRulesForSet is no substitute either: a backend may rightly take it as a decision that the set should have no rule, and it probably forgets the action it had ensured.

So I give ParityHost three damage functions, which remove the rules, the chain or everything, and one function that reports the sets in rule order. They belong to the row because each tool needs different commands for them. The scenarios then stay free of nft syntax, and a later ipset or firewalld row only has to supply its own versions. Testing `Name()` inside the scenarios would work for the single row of today, but it would break the idea of one scenario for all backends.

For nft, the damage functions run the tool through SystemProcessRunner rather than through the Firewall's own runner. That matters for two reasons. The backend gets no hint that its table changed, which is what really happens when another program interferes, and the runs do not count in CommandMetricsSnapshot. MakeNftHost already flushes the namespace's ruleset in this way, so that code becomes a small helper, RunNft, which returns true on success. The skip message for a failed flush stays the same.

Removing the chain takes two commands: first a flush of its rules, then the deletion of the chain itself. Flushing first avoids relying on how a given nft or kernel treats the deletion of a chain that still has rules. The sets live in the table, so they survive both steps. Removing everything is a single `delete table`, which takes the sets along with the chain.

Rule order for nft comes from NftBackend::ListChain, which returns the chain's block as the tool prints it. Each managed rule names its set as `@<set>`, so the helper collects the text from each `@` to the next space or line end. A line containing `ip saddr @sv.5.office.1.0 return` yields `sv.5.office.1.0`, and the loopback rule names no set, so it yields nothing. I keep repeated names in the result on purpose, so that a rule placed twice shows up as a difference.

The order scenario makes four lists in an unhelpful order: sv.20.late allow, sv.10.bad block, sv.10.good allow and sv.5.office allow. The expected order is office, good, bad, late. Sorting the names as text would give bad, good, late, office, and creation order would give late, bad, good, office, so neither mistake can pass. At present nothing compares these positions at all. Ensuring the sv.10.bad rule once more must leave the same four entries, which also catches a doubled rule.

The repair scenario builds four lists with four different priorities, covering both actions, both families, a set with counters and a set with a 300 second timeout. I avoid equal priorities with the same action, because the interface says nothing about how such a tie is broken. After the damage, the set names must be unchanged while DetectAction for sv.10.bad.1.0 fails, which proves that the damage really happened. After one maintenance pass the outcome and the rule order must equal what was recorded before.

A second pass must then take exactly one tool run. The repaired host is an unchanged host again, so the existing limit applies to it. Without this check, a backend that placed its rules again on every pass could pass the comparison of the outcome while doing needless work on every tick. The same sequence runs for removed rules and for a removed chain, so it sits in one fixture method and each kind of damage gets its own test name.

Two cases concern what must not come back. If the rules are removed and sv.20.gone.1.0 is then deleted, maintenance should restore only the rule of sv.10.bad.1.0 and must not rebuild the deleted set. If everything is removed, maintenance must leave no set behind. When a directive then makes sv.10.bad.1.0 again, another pass must still show only that list, although sv.5.office.1.0 had a rule before. That follows from the condition that a set must still exist to get its rule back.

Advancing 300 seconds and calling RepairChainRules becomes a fixture method, Maintain, because both present tests and the new ones need the same step. In the unchanged-host test I take the tool-run count before calling it. Advancing a FakeClock runs no tool, so the expected difference of 1 means the same as before. Maintain also prints the error message when the repair fails, which the bare check does not do.

The comment at the top of the file says that outcomes are read back through the Backend interface. Rule order now comes from the row instead, so that sentence has to change. What I cannot confirm from the interface alone is that a repair which restores several missing rules from one listing places them all correctly. The documentation says the rules are kept ordered, so I expect it to hold, but it still has to be checked by running the suite where nft is installed and a private network namespace can be made.

@@ -1,6 +1,7 @@
-// The parity suite: the same directive, temporary-block, flood, maintenance and wipe scenarios
-// run against every backend, and each outcome, read back through the Backend interface from the
-// tool's own listings, compared with one expected outcome that all backends share.
+// The parity suite: the same directive, rule-order, temporary-block, flood, maintenance, repair
+// and wipe scenarios run against every backend, and each outcome, read back from the tool's own
+// listings (through the Backend interface; the order of the rules through the row), compared with
+// one expected outcome that all backends share.
 //
 // One row per backend: its name and the function that sets up a host running it (inside
 // namespaces the row creates, never the host's firewall). Each row runs as its own ctest entry
@@ -35,6 +36,16 @@
   std::function<Status(const Context&)> wipe;
   // Advances the clock the backend's time-based checks read.
   std::function<void(Duration)> advance;
+  // The sets the backend's rules name, in the order the tool evaluates the rules; a rule placed
+  // twice shows twice.
+  std::function<Result<std::vector<std::string>>(const Context&)> rule_order;
+  // Damage done past the backend, as by someone else on the host; false when it failed.
+  // Removes every rule of the backend's chain; the chain and the sets stay.
+  std::function<bool()> remove_rules;
+  // Removes the chain with its rules; the sets stay.
+  std::function<bool()> remove_chain;
+  // Removes all the backend made: chain, rules and sets.
+  std::function<bool()> remove_everything;
   // Whatever else must live as long as the host.
   std::shared_ptr<void> keep;
 };
@@ -44,6 +55,25 @@
   // Sets up a fresh host; on failure fills `skip` with why the row cannot run here.
   std::function<std::optional<ParityHost>(std::string& skip)> make;
 };
+
+// Runs `nft` directly, so that the backend neither sees nor counts the run; true on success.
+bool RunNft(const std::vector<std::string>& words) {
+  ProcessSpec spec;
+  spec.argv = {"/usr/sbin/nft"};
+  spec.argv.insert(spec.argv.end(), words.begin(), words.end());
+  Result<ProcessResult> r = SystemProcessRunner().Run(spec, Context());
+  return r.ok() && r.value().Succeeded();
+}
+
+// The sets an nft chain listing names as "@<set>", one per rule, in the listing's order.
+std::vector<std::string> SetsInNftRules(const std::string& chain) {
+  std::vector<std::string> out;
+  for (size_t at = chain.find('@'); at != std::string::npos; at = chain.find('@', at + 1)) {
+    const size_t end = chain.find_first_of(" \n", at);
+    out.push_back(chain.substr(at + 1, end - at - 1));
+  }
+  return out;
+}
 
 // nftables: the real `nft` in a network namespace of this process's own, flushed per test.
 std::optional<ParityHost> MakeNftHost(std::string& skip) {
@@ -53,10 +83,7 @@
     skip = "nft is not installed";
     return std::nullopt;
   }
-  ProcessSpec flush;
-  flush.argv = {"/usr/sbin/nft", "flush", "ruleset"};
-  if (Result<ProcessResult> r = SystemProcessRunner().Run(flush, Context());
-      !r.ok() || !r.value().Succeeded()) {
+  if (!RunNft({"flush", "ruleset"})) {
     skip = "cannot flush the namespace's ruleset";
     return std::nullopt;
   }
@@ -77,6 +104,20 @@
   };
   host.wipe = [p = parts.get()](const Context& ctx) { return p->managed->Wipe(ctx); };
   host.advance = [p = parts.get()](Duration d) { p->clock.Advance(d); };
+  host.rule_order = [p = parts.get()](const Context& ctx) -> Result<std::vector<std::string>> {
+    ASSIGN_OR_RETURN(const std::string chain, p->firewall->nft().ListChain(ctx));
+    return SetsInNftRules(chain);
+  };
+  host.remove_rules = [] {
+    return RunNft({"flush", "chain", "inet", std::string(kNftTable), std::string(kNftChain)});
+  };
+  host.remove_chain = [flush = host.remove_rules] {
+    return flush() &&
+           RunNft({"delete", "chain", "inet", std::string(kNftTable), std::string(kNftChain)});
+  };
+  host.remove_everything = [] {
+    return RunNft({"delete", "table", "inet", std::string(kNftTable)});
+  };
   host.keep = parts;
   return host;
 }
@@ -145,6 +186,45 @@
     ASSERT_TRUE(rule.ok()) << ErrorMessage(rule.error());
     Status load = b().AddIPsToSet(ctx_, set, elements, ttl, ipv6, counters);
     ASSERT_TRUE(load.ok()) << ErrorMessage(load.error());
+  }
+
+  std::vector<std::string> RuleOrder() {
+    Result<std::vector<std::string>> order = host_->rule_order(ctx_);
+    EXPECT_TRUE(order.ok()) << ErrorMessage(order.error());
+    return order.value_or({});
+  }
+
+  // One pass of rule maintenance, five minutes after whatever came before.
+  void Maintain() {
+    host_->advance(std::chrono::seconds(300));
+    Status repaired = b().RepairChainRules(ctx_);
+    ASSERT_TRUE(repaired.ok()) << ErrorMessage(repaired.error());
+  }
+
+  // Builds lists of both actions and families, does `damage` (which must leave the sets), and
+  // expects one maintenance pass to restore every rule in its place and the next to do nothing.
+  void ExpectRepairAfter(const std::function<bool()>& damage) {
+    MakeList("sv.50.temp.1.0", "block", false, {"203.0.113.9"}, 300, true);
+    MakeList("sv.10.bad.1.0", "block", false, {"203.0.113.7", "198.51.100.0/24"});
+    MakeList("sv.20.bad6.1.0", "block", true, {"2001:db8::/32"});
+    MakeList("sv.5.office.1.0", "allow", false, {"192.0.2.1"}, 0, true);
+    const std::vector<std::string> outcome = ManagedOutcome(b(), ctx_);
+    const std::vector<std::string> order = RuleOrder();
+    const std::vector<std::string> names = SetNames(b(), ctx_);
+    ASSERT_EQ(order.size(), 4u);
+
+    ASSERT_TRUE(damage());
+    EXPECT_EQ(SetNames(b(), ctx_), names);
+    EXPECT_FALSE(b().DetectAction(ctx_, "sv.10.bad.1.0", false).ok());
+
+    Maintain();
+    EXPECT_EQ(ManagedOutcome(b(), ctx_), outcome);
+    EXPECT_EQ(RuleOrder(), order);
+
+    const int64_t runs = host_->tool_runs();
+    Maintain();
+    EXPECT_EQ(host_->tool_runs() - runs, 1);
+    EXPECT_EQ(RuleOrder(), order);
   }
 
   std::optional<ParityHost> host_;
@@ -228,12 +308,58 @@
 TEST_P(BackendParityTest, MaintenanceOnAnUnchangedHostListsOnceAndChangesNothing) {
   MakeList("sv.10.bad.1.0", "block", false, {"203.0.113.7"});
   const std::vector<std::string> before = ManagedOutcome(b(), ctx_);
-  host_->advance(std::chrono::seconds(300));
   const int64_t runs = host_->tool_runs();
-  ASSERT_TRUE(b().RepairChainRules(ctx_).ok());
+  Maintain();
   // One listing for each tool the backend drives; nftables drives one.
   EXPECT_EQ(host_->tool_runs() - runs, 1);
   EXPECT_EQ(ManagedOutcome(b(), ctx_), before);
+}
+
+TEST_P(BackendParityTest, RulesStandByPriorityWhateverOrderTheyWereMadeIn) {
+  MakeList("sv.20.late.1.0", "allow", false, {"198.51.100.0/24"});
+  MakeList("sv.10.bad.1.0", "block", false, {"203.0.113.7"});
+  MakeList("sv.10.good.1.0", "allow", false, {"203.0.113.8"});
+  MakeList("sv.5.office.1.0", "allow", false, {"192.0.2.1"});
+  // Priorities compare as numbers; at equal priority allow comes before block.
+  const std::vector<std::string> expected = {"sv.5.office.1.0", "sv.10.good.1.0", "sv.10.bad.1.0",
+                                             "sv.20.late.1.0"};
+  EXPECT_EQ(RuleOrder(), expected);
+  // Ensuring again neither moves nor doubles a rule.
+  ASSERT_TRUE(b().EnsureRulesForAction(ctx_, "sv.10.bad.1.0", false, "block").ok());
+  EXPECT_EQ(RuleOrder(), expected);
+}
+
+TEST_P(BackendParityTest, MaintenanceRestoresRulesRemovedFromOutside) {
+  ExpectRepairAfter(host_->remove_rules);
+}
+
+TEST_P(BackendParityTest, MaintenanceRestoresAChainRemovedFromOutside) {
+  ExpectRepairAfter(host_->remove_chain);
+}
+
+TEST_P(BackendParityTest, MaintenanceMakesNoRuleForASetThatIsGone) {
+  MakeList("sv.10.bad.1.0", "block", false, {"203.0.113.7"});
+  MakeList("sv.20.gone.1.0", "block", false, {"203.0.113.8"});
+  ASSERT_TRUE(host_->remove_rules());
+  ASSERT_TRUE(b().DeleteSet(ctx_, "sv.20.gone.1.0").ok());
+  Maintain();
+  EXPECT_EQ(RuleOrder(), (std::vector<std::string>{"sv.10.bad.1.0"}));
+  EXPECT_EQ(SetNames(b(), ctx_), (std::vector<std::string>{"sv.10.bad.1.0"}));
+}
+
+TEST_P(BackendParityTest, MaintenanceLeavesWhatWasRemovedWholeToTheNextDirective) {
+  MakeList("sv.10.bad.1.0", "block", false, {"203.0.113.7"});
+  MakeList("sv.5.office.1.0", "allow", false, {"192.0.2.1"});
+  ASSERT_TRUE(host_->remove_everything());
+  Maintain();
+  EXPECT_TRUE(SetNames(b(), ctx_).empty());
+  // The directive brings back its own list, and maintenance adds no other to it.
+  MakeList("sv.10.bad.1.0", "block", false, {"203.0.113.7"});
+  Maintain();
+  EXPECT_EQ(
+      ManagedOutcome(b(), ctx_),
+      (std::vector<std::string>{"sv.10.bad.1.0 block ipv4 counters=0 ttl=0 [203.0.113.7/0,]"}));
+  EXPECT_EQ(RuleOrder(), (std::vector<std::string>{"sv.10.bad.1.0"}));
 }
 
 TEST_P(BackendParityTest, TheWipeRemovesEverythingAndMaintenanceDoesNotBringItBack) {
@@ -243,8 +369,7 @@
   ASSERT_TRUE(wiped.ok()) << ErrorMessage(wiped.error());
   EXPECT_TRUE(SetNames(b(), ctx_).empty());
   EXPECT_TRUE(ManagedOutcome(b(), ctx_).empty());
-  host_->advance(std::chrono::seconds(300));
-  ASSERT_TRUE(b().RepairChainRules(ctx_).ok());
+  Maintain();
   EXPECT_TRUE(SetNames(b(), ctx_).empty());
   // The next directive builds everything again.
   MakeList("sv.10.bad.2.0", "block", false, {"203.0.113.7"});
